PdfInspection::inspect promises nullopt when any step fails, but some failures slip through. An interrupted wait counts as a successful tool run, a document that is not written whole is inspected anyway, and a pdfinfo report without a page count or page size leaves zeros, while an unreadable count throws. These cases should give nullopt, as should a tool whose output cannot be redirected, and an interrupted wait should simply continue. Fractional page sizes should be read correctly whatever locale the test program sets. The failure message of ExpectOnePageWithQuarteredPictureFitted should stop blaming the document alone.

The comment at the top of the file states the contract: inspect answers nullopt when the tools are missing or any step fails. The steps are writing the document out, running pdfinfo, reading its report and rendering the first page. Several of them can go wrong today without inspect noticing, and then a test judges a PDF by values that nobody read from it.

The most serious case is in run. It sets status to 0, calls waitpid once and ignores the result. If a signal handler interrupts the wait, waitpid returns -1 with errno set to EINTR and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run returns true while the tool may still be working. A wait that never finished is therefore indistinguishable from a clean exit.

The consequence for pdfinfo is that info.txt may be opened before the report is in it. The loop then finds no "Pages:" line, pages keeps its default of 0, and the caller is told that the document has no pages. The same early success for pdftoppm means that page.png may be looked for before it is complete. Both would appear only now and then, which makes them hard to trace back to the wait.

The cure has two halves. An interrupted wait has to be repeated, because the child is healthy and only the parent was disturbed, so I loop while waitpid returns -1 and errno is EINTR. Any other outcome than the pid itself means that status holds nothing useful, and run should return false. Starting status at a non-zero value would hide the false success, but it would turn a harmless signal into a failed inspection, so I prefer the loop.

The redirection in the same function has a smaller gap of this kind. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen are dropped. If addopen fails, the tool is started without the redirection, prints to the test's own standard output, and the file that inspect reads next does not exist. I keep one spawned variable for both calls, so posix_spawn only happens when the redirection is in place and the actions are still destroyed on either path. A failed init returns at once, since there is nothing to destroy.

Writing the document has no check at all. The ofstream is a temporary, so it is flushed and destroyed within a single statement and its state is lost. On a full disk poppler would get a shortened file, and a tolerant reader may well accept part of it. Checking the stream right after write is not enough, because the last bytes can still sit in the buffer. The small helper writeWhole closes the file first and looks at fail() afterwards, which also covers a file that could not be opened.

Reading the report fails in two different ways. For a line such as "Pages: none", std::stoi throws std::invalid_argument, so an exception leaves a function that promises an optional. For a missing line, or for a "Page size:" line without two numbers, the result of sscanf is ignored and the zeros stay. I want both to end the same way, so each reader returns a bool, and the loop keeps it in hasPages or hasPageSize. After the loop, inspect returns nullopt unless both are true.

The size line has a further weakness. sscanf follows the C locale of the process, and a program that sets a locale with a decimal comma changes what %lf accepts. Take "Page size: 595.28 x 841.89 pts" in such a locale. The present call reads 595, meets the point where it wants an x, and stops, so pageWidth is 595 and pageHeight is 0. Once the result is checked, that line would even turn into a nullopt for a perfectly good document.

For that reason I do not just compare the result of sscanf with 2. I read the values through a std::istringstream imbued with std::locale::classic(), which takes a point as the decimal separator whatever the process has set. The example then gives 595.28 and 841.89. std::from_chars also ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and it does not skip the spaces after the label. The stream skips them as stoi and sscanf do.

Ordinary reports give the same values as before. "Pages:          1" yields 1 through either route, and "595 x 842 pts" yields 595 and 842. If a label occurs twice, the last line still decides, because each match overwrites the earlier one. The separator is read as a single character and must be x, which matches what the sscanf format demanded.

The callers I know of in the mask editor and print tests pass PDFs with a real page and dereference or check the optional, so they should get what they get today. A count of 0 that pdfinfo actually prints is still a value that was read, so I do not reject it at this point. What happens next in that case depends on how pdftoppm handles a request for page 1.

One message no longer fits. ExpectOnePageWithQuarteredPictureFitted asserts that the inspection has a value and otherwise says that poppler cannot read the document. With the stricter steps, the cause may equally be a full disk or a tool that could not be started. I reword it to say that the document could not be inspected with poppler, which holds for every cause. The assertion itself and the expectations after it stay as they are.

A test for this should pin down that bytes which are not a PDF give nullopt and that a one-page document still reports its count and size. A fractional size such as 595.28 by 841.89 is the useful one, ideally also under a decimal-comma locale where the machine has one installed. The interrupted wait needs a signal handler installed without SA_RESTART and a timer, which is fragile, so I would rely on the structure of the loop there. The comment at the top should also spell out the write and report cases, so that the contract is clear to the next reader.

@@ -1,7 +1,8 @@
 /*
  * Reads PDF bytes with poppler's pdfinfo and pdftoppm, in a temporary folder. inspect writes the
  * document out, parses its page count and the size of its page from pdfinfo, and renders the first
- * page to a PNG. It answers nullopt when the tools are missing or any step fails.
+ * page to a PNG. It answers nullopt when the tools are missing or any step fails, which includes a
+ * document that is not written whole and a report without a readable page count or page size.
  * ExpectOnePageWithQuarteredPictureFitted works out where a picture fitted to the page should land
  * and probes colours there in the rendering.
  */
@@ -13,7 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
+#include <locale>
 
 #include <gtest/gtest.h>
 #include <fstream>
@@ -28,6 +30,39 @@
 
 namespace {
 
+// Writes the bytes to the file; true when all of them got there. Closing flushes the stream, so a
+// full disk is noticed here instead of leaving a shortened document for the tools to read.
+bool writeWhole(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
+// The rest of a line of pdfinfo's report after its label. Numbers are read from it with a decimal
+// point, whatever locale the test program has set.
+std::istringstream valueAfterLabel(const std::string& line, size_t labelLength) {
+    std::istringstream value(line.substr(labelLength));
+    value.imbue(std::locale::classic());
+    return value;
+}
+
+// Reads the count from a line like "Pages: 1"; false when no number follows the label.
+bool readPageCount(const std::string& line, int& pages) {
+    // "Pages:" is 6 characters long; the stream skips the spaces after it.
+    auto value = valueAfterLabel(line, 6);
+    return static_cast<bool>(value >> pages);
+}
+
+// Reads the width and height in points from a line like "Page size: 595 x 842 pts"; false when
+// either of them is missing.
+bool readPageSize(const std::string& line, double& width, double& height) {
+    // "Page size:" is 10 characters long.
+    auto value = valueAfterLabel(line, 10);
+    char separator = 0;
+    return value >> width >> separator >> height && separator == 'x';
+}
+
 // Runs the command with its output going to the file; true when it exits with status 0.
 bool run(std::vector<std::string> command, const std::filesystem::path& output) {
     // command is taken by value, so the strings that argv points into live until the spawn is
@@ -36,16 +71,24 @@
     for (auto& argument : command) argv.push_back(argument.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    if (posix_spawn_file_actions_init(&actions) != 0) return false;
     // Only standard output goes to the file; standard error is left as it is.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int spawned = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
+    // Without the redirection the output would miss the file, so the command is not started then.
     // posix_spawn does not search PATH, so argv[0] has to be a full path.
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawned == 0) spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return false;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    // A signal can interrupt the wait while the command is still running; it is then taken up again.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // After a failed wait, status is still 0, which would read as a clean exit.
+    if (waited != pid) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -57,19 +100,19 @@
     if (!toolsInstalled()) return std::nullopt;
     TempDirectory folder;
     const auto document = folder.path() / "document.pdf";
-    std::ofstream(document, std::ios::binary).write(reinterpret_cast<const char*>(pdf.data()), static_cast<std::streamsize>(pdf.size()));
+    if (!writeWhole(document, pdf)) return std::nullopt;
     if (!run({"/usr/bin/pdfinfo", document.string()}, folder.path() / "info.txt")) return std::nullopt;
     PdfInspection inspection;
     std::ifstream info(folder.path() / "info.txt");
+    bool hasPages = false, hasPageSize = false;
     for (std::string line; std::getline(info, line);) {
-        // "Pages:" is 6 characters long; stoi skips the spaces after it.
-        if (line.rfind("Pages:", 0) == 0) inspection.pages = std::stoi(line.substr(6));
+        if (line.rfind("Pages:", 0) == 0) hasPages = readPageCount(line, inspection.pages);
         if (line.rfind("Page size:", 0) == 0) {
-            // After the 10 characters of "Page size:", the width and height are read in points
-            // from a line like "595 x 842 pts".
-            std::sscanf(line.c_str() + 10, " %lf x %lf", &inspection.pageWidth, &inspection.pageHeight);
+            hasPageSize = readPageSize(line, inspection.pageWidth, inspection.pageHeight);
         }
     }
+    // The zeros an inspection starts with must not pass for something pdfinfo said.
+    if (!hasPages || !hasPageSize) return std::nullopt;
     // Only page 1 is rendered. -singlefile makes the output "page.png", with no page number added
     // to the name.
     if (!run({"/usr/bin/pdftoppm", "-png", "-r", std::to_string(dpi), "-f", "1", "-l", "1", "-singlefile",
@@ -86,7 +129,7 @@
     if (!PdfInspection::toolsInstalled()) GTEST_SKIP() << "poppler-utils is not installed (scripts/install-deps.sh installs it)";
     // At 72 dpi, one pixel is one point, so page coordinates serve as pixel coordinates.
     const auto inspection = PdfInspection::inspect(pdf, 72);
-    ASSERT_TRUE(inspection.has_value()) << "poppler cannot read the document";
+    ASSERT_TRUE(inspection.has_value()) << "the document could not be inspected with poppler";
     EXPECT_EQ(inspection->pages, 1);
     EXPECT_NEAR(inspection->pageWidth, pageSize.width, 0.01);
     EXPECT_NEAR(inspection->pageHeight, pageSize.height, 0.01);
